The tests for a slit that cannot be found run on 32-bit pictures only, and they confirm that just the top of the slit rectangle is reset. A left, bottom or right value remaining from an earlier measurement would go unnoticed. The not-found cases should cover 16-bit pictures as well and confirm that the whole rectangle is zero, so that no stale slit position passes as a result.

The not-found loop builds its picture with `board(32, c.noise)`, writes 5 into `kSlitTop`, judges the object and expects `kSlitTop` to be 0 again. The write matters, because it distinguishes a check that clears the field from one that never touches it. However, only one of the four sides gets this treatment. `kSlitLeft`, `kSlitBottom` and `kSlitRight` are neither given a value nor read afterwards, and no case in this loop uses a 16-bit picture.

A concrete example shows the gap. Suppose the check cleared only the top when it finds nothing. With the present lines the top goes from 5 to 0 and every expectation about the rectangle holds. With the new lines the record starts with top 5, left 6, bottom 7 and right 8, so the same faulty check would leave "0 6 7 8" where "0 0 0 0" is expected. Four different starting values also show in the failure text which side was left behind.

I put the writing and the reading of the four fields into two small static helpers in the fixture, next to its other members. `setSlitRect` takes a `Rect`, and `slitRect` returns the sides as text in the order top, left, bottom, right. Four separate `EXPECT_EQ` lines in the loop would also work, but they would report a partly cleared rectangle as several unconnected failures. Returning a `Rect` and comparing it with `EqualRect` would only say that the two differ. A string shows the complete rectangle in one message and suits the way the verdict is already compared through `show`.

For the pixel depth I add an outer loop over 16 and 32 and pass `depth` to `board`, rather than adding a depth to every case. The cases describe what makes the slit unmeasurable, which does not depend on how the pixels are stored, so listing each one twice would only repeat them. The trace text now contains the depth, because the case name alone would no longer identify a failing combination. The two cases without scan lines have an empty rectangle, `Rect{50, 70, 190, 70}` with no width and `Rect{50, 70, 50, 130}` with no height, so they should give the same verdict at either depth.

The expected verdict "NG 102 score 0 average 0" and the "SlitNotFind" message stay exactly as they are and now apply to both depths. The old expectation on the top is contained in the new one, so no check is lost. I rely on the check resetting all four sides when it finds no slit. The check's own code still has to confirm this, but a not-found result that kept part of a rectangle would be a defect, and that is precisely what this test should pin down.

@@ -138,6 +138,21 @@
         EXPECT_TRUE(CheckSlitWidth(nullptr, world, o, 0));
         return Verdict{((**o).flags & kObjFlagNG) != 0, (**o).ngCode, (**o).score,
                        obj::get<SInt16>(o, sl::kAverageW)};
+    }
+
+    // The slit rectangle kept in the record: set before a judgement to stand for the values of an
+    // earlier one, and read back as text in the order top, left, bottom, right.
+    static void setSlitRect(OBJ** o, const Rect& r) {
+        obj::set<SInt16>(o, sl::kSlitTop, r.top);
+        obj::set<SInt16>(o, sl::kSlitLeft, r.left);
+        obj::set<SInt16>(o, sl::kSlitBottom, r.bottom);
+        obj::set<SInt16>(o, sl::kSlitRight, r.right);
+    }
+    static std::string slitRect(OBJ** o) {
+        return std::to_string(obj::get<SInt16>(o, sl::kSlitTop)) + " " +
+               std::to_string(obj::get<SInt16>(o, sl::kSlitLeft)) + " " +
+               std::to_string(obj::get<SInt16>(o, sl::kSlitBottom)) + " " +
+               std::to_string(obj::get<SInt16>(o, sl::kSlitRight));
     }
 
     std::vector<GWorldPtr> made;
@@ -280,15 +295,17 @@
         {"no scan lines, brightness", Rect{50, 70, 190, 70}, 10, 0},
         {"no scan lines, colour", Rect{50, 70, 50, 130}, 10, 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GWorldPtr world = board(32, c.noise);
-        OBJ** o = slitObject(c.r, 10, 40, c.tolerance, kGreen);
-        obj::set<SInt16>(o, sl::kSlitTop, 5);
-        EXPECT_EQ(show(judge(o, world)), "NG 102 score 0 average 0");
-        EXPECT_EQ(obj::get<SInt16>(o, sl::kSlitTop), 0);
-        EXPECT_STREQ(getUniInspectionResultMessage(stampkinds::kSlitSlotNotFound), "SlitNotFind");
-    }
+    for (short depth : {short(16), short(32)})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(depth) + "-bit");
+            GWorldPtr world = board(depth, c.noise);
+            OBJ** o = slitObject(c.r, 10, 40, c.tolerance, kGreen);
+            // Four different values, so that a side left behind shows which one it is.
+            setSlitRect(o, Rect{5, 6, 7, 8});
+            EXPECT_EQ(show(judge(o, world)), "NG 102 score 0 average 0");
+            EXPECT_EQ(slitRect(o), "0 0 0 0");
+            EXPECT_STREQ(getUniInspectionResultMessage(stampkinds::kSlitSlotNotFound), "SlitNotFind");
+        }
 }
 
 // The widest pipette tolerance (127) still finds the slit: the seed and fill limits stay in range.
